The fake program can imitate one that answers at once, or one that answers and then hangs, but not one that is merely slow. Its whole output is handed over in one go, so a test cannot exercise a reader that receives the listing bit by bit, or a time limit that expires halfway through it.

Let a test put a `<name>.slow` file beside the program, holding a number of milliseconds. The same output should then arrive line by line, with that pause before each line. Stop early if the output can no longer be written. Without the file, behaviour stays as it is.

Today `main` builds the complete output and passes it to `WriteAll`, which loops over `WriteFile` until no bytes are left. The loop only covers the case where `WriteFile` accepts fewer bytes than were offered; it never waits on purpose. After that comes the check for the `.hang` file, and then the exit code. So a test can choose between a program that delivers everything immediately and ends, and one that delivers everything immediately and never ends.

What falls between those two is a program that is still working. A process listing from a busy machine can plausibly come in portions, and the code that reads it has to join those portions and apply its time limit while data is still arriving. With the present fake, a small listing is offered in a single `WriteFile` call, so a reader that wrongly stops after its first successful read would probably still pass its tests. The `.hang` file does not help here, because `Sleep(INFINITE)` starts only once all the output has been written.

I follow the convention the program already has, where a file next to the executable switches a behaviour on. A `.slow` file holds the pause in milliseconds, just as `.code` holds a number. Command line arguments would be the wrong channel, because they belong to the caller being tested and are echoed back when there is no `.out` file. A single delay before the whole output would be simpler, but it would still deliver everything in one portion and would leave the joining of portions untested.

The natural unit is the line, since a listing is text made of lines. A new function, `WriteLinesSlowly`, finds the next newline, waits, writes everything up to and including that newline, and carries on from there. Text after the last newline counts as a line of its own. The split works on bytes, so if an `.out` file holds UTF-16 text, the zero byte that follows the newline byte goes out with the next piece. The full byte sequence is unchanged, and a reader of a pipe has to cope with such a cut anyway.

Take an output of `a\r\nb\r\n` and a `.slow` file containing `200`. Under the present lines the `.slow` file means nothing, and `WriteAll` offers all six bytes to `WriteFile` at once. Under the new lines the program waits 200 milliseconds, writes `a\r\n`, waits another 200 milliseconds and writes `b\r\n`, so the last line leaves after about 400 milliseconds. If the output is the echoed arguments, for instance `x|y|`, it contains no newline and goes out as one piece after one pause.

A reader may give up and close its end of the pipe while the fake is still writing. `WriteAll` already returns at the first failed `WriteFile`, but it does not tell its caller. If I left that alone, the slow path would keep sleeping before every remaining line although nobody is listening, and a long listing would leave a stray process behind for a while. I therefore make `WriteAll` return a `bool`, and `WriteLinesSlowly` stops when it gets `false`. The direct call in `main` can ignore the result, as there is nothing left to write after it.

The number needs some care. `std::atoi` gives 0 for an empty file, which means that lines are written separately with no pause, and that is a reasonable reading. A negative value is more dangerous: -1 converted to `DWORD` equals `INFINITE`, so a typing error would turn a slow program into a hung one. For that reason I call `Sleep` only when the pause is greater than zero.

Reading a number from a file is now needed twice, so I move it into a small helper, `ReadNumber`, which leaves its target untouched when the file cannot be read. The exit code starts at 0 and goes through the same helper. A `.code` file with `3` still gives 3, and a missing one still gives 0. I also include `<cstdlib>`, the header that declares `std::atoi`. The description at the top has to mention the new file in its proper order, before the hang, since a program that is both slow and hung first finishes its lines and then stays.

A test should pin down that the text collected from a slow run equals the text from a normal run, and that a run takes at least roughly the number of lines times the pause. A second useful case is a time limit shorter than that total, where the caller must return without waiting for the remaining lines. Timing checks should use generous margins, because `Sleep` is not precise.

@@ -5,6 +5,9 @@
 //   - creates <dir>\<name>.asked, so a test can tell whether it was run;
 //   - writes the content of <dir>\<name>.out to standard output when that
 //     file exists, else each of its arguments followed by "|";
+//   - when <dir>\<name>.slow exists, writes that output one line at a time,
+//     waiting the number of milliseconds in that file before each line (a
+//     slow program);
 //   - then, when <dir>\<name>.hang exists, never ends (a hung program);
 //   - exits with the number in <dir>\<name>.code when that file exists,
 //     else with 0.
@@ -13,6 +16,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,15 +40,40 @@
   return true;
 }
 
-void WriteAll(const std::string& text) {
+// Reads the number that the file at |path| holds. Leaves |number| as it is and
+// returns false when the file cannot be read.
+bool ReadNumber(const std::wstring& path, int* number) {
+  std::string text;
+  if (!ReadFileText(path, &text)) return false;
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
+// Returns false when a write fails, for example because the reader is gone.
+bool WriteAll(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteFile(out, p, static_cast<DWORD>(left), &written, nullptr)) return;
+    if (!WriteFile(out, p, static_cast<DWORD>(left), &written, nullptr)) return false;
     p += written;
     left -= written;
+  }
+  return true;
+}
+
+// Writes |text| one line at a time, waiting |pause_ms| before each line. Stops
+// at the first failed write, so that it does not wait on for a reader that left.
+void WriteLinesSlowly(const std::string& text, int pause_ms) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    // A negative number could turn into INFINITE.
+    if (pause_ms > 0) Sleep(static_cast<DWORD>(pause_ms));
+    if (!WriteAll(text.substr(start, end - start))) return;
+    start = end;
   }
 }
 
@@ -67,10 +96,15 @@
     for (int i = 1; argv != nullptr && i < argc; ++i) output += Narrow(argv[i]) + "|";
     if (argv != nullptr) LocalFree(argv);
   }
-  WriteAll(output);
+  int pause_ms = 0;
+  if (ReadNumber(stem + L".slow", &pause_ms)) {
+    WriteLinesSlowly(output, pause_ms);
+  } else {
+    WriteAll(output);
+  }
   if (GetFileAttributesW((stem + L".hang").c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(INFINITE);
 
-  std::string code;
-  if (ReadFileText(stem + L".code", &code)) return std::atoi(code.c_str());
-  return 0;
+  int code = 0;
+  ReadNumber(stem + L".code", &code);
+  return code;
 }
